The hand tests for the motion detector and the light sensor cover a module that answers, but not one that stays silent. A silent module is an ordinary situation on site, and the installer then depends on the program naming the module that did not respond.

Please cover an unanswered question for both windows. The message must name the asked group and address, and the question's tick must clear. For the light sensor, also check that nothing is said before the limit, that a late answer changes nothing shown, and that asking again works.

The opening comment of these tests says that answers come from the gateway as a module sends them, and the motion detector and light sensor cases follow that. The end of the motion detector test and the end of the light sensor test both check that the tick is clear and that `messages()` is empty. That is the state after a successful exchange. A regression that left the question hanging when no answer came would probably pass both tests unnoticed.

The behaviour to pin down belongs to `AnswerService`. As I know the program, the service ticks the asking window's flag, waits 3 seconds by default, then shows a message with the module's group and address, unticks the flag and ignores later telegrams. It measures the limit with the clock seam, so a test can move the fake time and call `checkTimeouts()`. I do not need to sleep or to wait for the service's own timer.

I want these as window tests and not as a test of the service alone. The service can only report the group and address it is handed, and it can only untick the flag that the window gave it. Whether the motion detector passes group 2 and address 17, and whether `vraagin` is its flag, is decided in the window. Clicking the real button and reading the resulting message covers that connection.

Both tests need the same two steps: move the clock, then let the service look at its deadlines. I put them in a small member of `DlgHand` called `silence`, which takes the number of milliseconds. It sits in the fixture because `advance` is a fixture member. The fixture is also where `fitsTheScreen` already lives, so the helper is easy to find.

For the motion detector I write a separate test and leave the existing one alone. The existing test ends by requiring that there are no messages at all, and mixing a deliberate time-out into it would blur that check. The new test chooses "Gang" at group 2, address 17, and clicks `toesting`, which sends 02 E0 11 D2. While the question is open, `vraagin` must be ticked and `messages()` must be empty. Without the check for the tick, the later check that it is clear would prove little, because a box that was never ticked would satisfy it too.

After `silence(3100)` the motion detector's `messages()` must hold exactly one text, the one that `AnswerService::timeoutMessage(2, 17)` gives. Comparing the whole list also catches a message that is shown twice. I take the text from the service and do not copy the Dutch sentence, so that a change of wording has one place to go. The arguments 2 and 17 still pin down what matters here, namely that the right module is named.

The light sensor gets the longer sequence because its answer lands in two plain edits, which are easy to compare. "Licht tuin" is at group 0, address 9, so the question is 02 E0 09 D0. I first let 1000 ms pass and require that `vraag` is still ticked and that nothing was said. Another 2100 ms brings the total to 3100 ms, which is past the limit. I keep the first step well below 3000 ms so that the check does not sit close to the deadline.

Then the late answer arrives. Today the bytes 7B 72 give group "2" and address "123" when they come in time. In the new test the same bytes come after the time-out, so `actueelgroep` and `actueeladres` must keep the texts they had just before. I read those texts after the time-out and compare with them, because I do not want to assume what the edits show before a first answer. Using the same bytes matters: they are known to be acceptable as an answer, so only their lateness can explain that they are ignored.

Finally the installer presses `opvragen` again. The question must go out a second time with the same bytes, and 7B 72 must now show as "2" and "123" with `vraag` clear. This shows that a time-out does not leave the service or the window stuck. The list of messages still has one entry at the end, so the second, answered question adds none.

Two smaller things go along with this. The tests name `AnswerService` directly, so I include its header and do not rely on another header bringing it in. The opening comment would also be incomplete, since answers now sometimes stay away past the limit, so I extend that sentence. One assumption still has to be checked by running the tests: both windows probably use the standard time-out message and not a text of their own.

@@ -1,11 +1,13 @@
 // The module windows as the installer meets them: opened from the start menu or the favourites,
 // a module chosen from the list by mouse, values typed, the store and test buttons clicked where
 // they are drawn (windows taller than the screen scroll them into view), and the bytes checked at
-// a loopback gateway; answers come from the gateway as a module sends them.
+// a loopback gateway; answers come from the gateway as a module sends them, or stay away until
+// the question's time limit has passed.
 #include "md_fixture.h"
 
 #include "addresses/kiesuitgang.h"
 #include "app/menu1.h"
+#include "moduledialogs/answerservice.h"
 #include "moduledialogs/axis.h"
 #include "moduledialogs/dim_data.h"
 #include "moduledialogs/fev_licht.h"
@@ -56,6 +58,13 @@
 
 class DlgHand : public mdtest::ModuleDialogFixture {
 protected:
+    // The module says nothing for `ms`; the service then looks at the limits of its questions.
+    void silence(int ms)
+    {
+        advance(ms);
+        AnswerService::instance().checkTimeouts();
+    }
+
     // The window's frame fits the laptop screen less its task bar.
     static ::testing::AssertionResult fitsTheScreen(QWidget* w)
     {
@@ -110,6 +119,26 @@
     EXPECT_EQ(messages(), QStringList());
 }
 
+// A motion detector that does not answer: once the limit has passed the installer reads which
+// module was asked, and the question's tick is gone.
+TEST_F(DlgHand, MotionDetectorNamesTheModuleThatStaysSilent)
+{
+    outputsRow(QStringLiteral("Gang"), 2, 17, QStringLiteral("GUX_31"));
+    block(QStringLiteral("Gang"), 2, 17, QStringLiteral("GUX"), QStringLiteral("GUX_31"), {{2, {60, 0}}});
+    TGUX* w = forms().GUX;
+    ASSERT_TRUE(openFromStartMenu(m->Label3, m->Label16));
+    ASSERT_TRUE(hand::pick(w->zoekprint, QStringLiteral("Gang")));
+    ASSERT_TRUE(hand::click(w->param0));
+    ASSERT_TRUE(hand::click(w->CheckBox1));
+    ASSERT_TRUE(hand::click(w->toesting));
+    EXPECT_EQ(sent().toHex(' ').toStdString(), hx("02 E0 11 D2").toHex(' ').toStdString());
+    EXPECT_TRUE(w->vraagin->isChecked());
+    EXPECT_EQ(messages(), QStringList());
+    silence(3100);
+    EXPECT_EQ(messages(), QStringList{AnswerService::timeoutMessage(2, 17)});
+    EXPECT_FALSE(w->vraagin->isChecked());
+}
+
 // The light sensor asks the module for its measured value; the gateway's answer shows.
 TEST_F(DlgHand, LightSensorShowsTheMeasuredValueTheModuleAnswers)
 {
@@ -127,6 +156,38 @@
     EXPECT_EQ(w->actueeladres->text(), QStringLiteral("123"));
     EXPECT_FALSE(w->vraag->isChecked());
     EXPECT_EQ(messages(), QStringList());
+}
+
+// A light sensor that does not answer in time: nothing is said before the limit, one message
+// after it; the answer that comes too late is not shown, and the value can be asked again.
+TEST_F(DlgHand, LightSensorIgnoresALateAnswerAndCanBeAskedAgain)
+{
+    outputsRow(QStringLiteral("Licht tuin"), 0, 9, QStringLiteral("FEV_21"));
+    block(QStringLiteral("Licht tuin"), 0, 9, QStringLiteral("FEV"), QStringLiteral("FEV_21"), {{2, {50, 0}}});
+    TFEV* w = forms().FEV;
+    ASSERT_TRUE(openFromStartMenu(m->Label3, m->Label15));
+    ASSERT_TRUE(hand::pick(w->zoekprint, QStringLiteral("Licht tuin")));
+    ASSERT_TRUE(hand::click(w->opvragen));
+    EXPECT_EQ(sent().toHex(' ').toStdString(), hx("02 E0 09 D0").toHex(' ').toStdString());
+    silence(1000);
+    EXPECT_TRUE(w->vraag->isChecked());
+    EXPECT_EQ(messages(), QStringList());
+    silence(2100);
+    EXPECT_FALSE(w->vraag->isChecked());
+    EXPECT_EQ(messages(), QStringList{AnswerService::timeoutMessage(0, 9)});
+
+    const QString groep = w->actueelgroep->text(), adres = w->actueeladres->text();
+    answer(hx("7B 72"));   // too late
+    EXPECT_EQ(w->actueelgroep->text(), groep);
+    EXPECT_EQ(w->actueeladres->text(), adres);
+
+    ASSERT_TRUE(hand::click(w->opvragen));
+    EXPECT_EQ(sent().toHex(' ').toStdString(), hx("02 E0 09 D0").toHex(' ').toStdString());
+    answer(hx("7B 72"));
+    EXPECT_EQ(w->actueelgroep->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->actueeladres->text(), QStringLiteral("123"));
+    EXPECT_FALSE(w->vraag->isChecked());
+    EXPECT_EQ(messages().size(), 1);
 }
 
 // The wind sensor is taller than the screen: it opens within it, its settings are typed and
